When a test that forks child processes fails, it says too little about the child. The concurrent writers test reports only a false condition, without the writer, the refused key or whether the flush failed. The crash test compares the file and drops the child's wait status. Failures in these two tests should say how the child ended, and for writers also what went wrong, so that rare failures can be diagnosed from the log.

In ConcurrentWritersLoseNothing each child folds the result of its writes and of its final flush into one `ok` flag and leaves through `_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A refused key, a failed flush and a child that dies from a signal therefore all give the same text, a false condition. The loop variable is a pid, and even that is not printed. The test with `crash.ini` has a similar gap: `waitpid` fills `status`, but only the file's text is compared, so a wrong text comes without a word on how the child ended.

Part of this information exists only in the child. The last error and the key are lost at `_exit`, and a gtest failure recorded in the forked child does not reach the parent's results. I could encode the cause in the exit status, but a small number cannot carry both a key and an error code readably. Instead the child reports on stderr through `pv::sys::ReportProblem`, which the program already uses for trouble with stored files and which needs no further include. The parent can describe the wait status itself, so a small function, `HowEnded`, turns it into words for both tests.

Take writer 2, whose key `w2k7` is refused with last error 5. At present the child exits with 1 and the parent's check of the wait status prints only that the condition is false. With the new lines stderr carries "writer 2: key w2k7 refused, error 5", and the failed check adds "writer 2 exited with status 1". If the same writer dies from signal 11, the check adds "writer 2 was killed by signal 11", while today the output of that check is the same as for the refused key.

A few details matter. The child must still try the remaining keys after a refusal and still flush, so the failure branch only clears `ok` and does not leave the loop. I read `GetLastError` before building the message, so that nothing in between can change it. For the flush I give no error number, because I only know that the call answers FALSE when a file could not be written, not that it sets the last error. The waiting loop runs over indexes, since the children are stored in writer order and the index is then the writer's number. `HowEnded` also has an answer for a status that is neither an exit nor a signal, so it always returns some text.

I leave the conditions as they are. In the `crash.ini` test I add the ending to the message and do not assert it, because the file's text is what that test pins down, and a tool that alters the exit status at `exit` could break a stricter check for no good reason. A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -238,7 +238,15 @@
   EXPECT_EQ(u"1", Read(u"A", u"x", home.U("c.ini")));
 }
 
-// Processes writing the same file at the same time lose nothing.
+// How a child process ended, in words for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Processes writing the same file at the same time lose nothing. A writer
+// tells on stderr what failed: its own checks would not reach this process.
 TEST(Profile, ConcurrentWritersLoseNothing) {
   TempHome home;
   std::u16string file = home.U("shared.ini");
@@ -251,17 +259,25 @@
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
         std::u16string key = pv::sys::FromUtf8("w" + std::to_string(w) + "k" + std::to_string(k));
-        ok = WritePrivateProfileStringW(u"S", key.c_str(), u"v", file.c_str()) && ok;
+        if (!WritePrivateProfileStringW(u"S", key.c_str(), u"v", file.c_str())) {
+          const DWORD error = GetLastError();
+          pv::sys::ReportProblem("writer " + std::to_string(w) + ": key " + pv::sys::ToUtf8(key) +
+                                 " refused, error " + std::to_string(error));
+          ok = false;
+        }
       }
-      ok = WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr) && ok;
+      if (!WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr)) {
+        pv::sys::ReportProblem("writer " + std::to_string(w) + ": the flush failed");
+        ok = false;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t c : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(c, ::waitpid(c, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(children[w], ::waitpid(children[w], &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << HowEnded(status);
   }
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) {
@@ -468,7 +484,7 @@
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(ReadFile(home.path() + "/crash.ini"), c.expected);
+    EXPECT_EQ(ReadFile(home.path() + "/crash.ini"), c.expected) << "the child " << HowEnded(status);
   }
   // The same within one process: memory forgotten without a flush.
   TempHome home;
